Re-recording the stage 0 input script writes straight into the checked-in file, and nothing checks the result. If the bot fails to win, the good script has probably already been overwritten by a partial one. If the bot wins but its recorded input does not replay to a win, this shows only when the scripted win test next runs. Running the recorder should put a new script in place only after that recording has itself won stage 0 in a replay. A failed attempt should leave the current script as it was. The recorder's test name and command line must stay the same.

DISABLED_RecordStageZeroScript passes kStage0Script directly to start_recording, before the scene is loaded and long before the battle is decided. Input writes each applied event to that path as it goes, and start_recording probably empties an existing file when it opens it. The file that AScriptedInputFileWinsStageZero depends on is therefore at risk from the first moment of a run, although the run can still fail at h.load() or at the 2000-frame limit.

The second gap is that a win by the bot does not prove that the recorded file wins. The recorder finishes after stop_recording() without reading the file back. AutoplaySource can press a button directly when the button lies outside the screen, and such a press probably never reaches the input script. In that case the bot wins the battle, but the recording lacks a step that the replay needs. The recorder is run after changes to the layout, the templates or stage 0, which is when this is most likely to happen.

The scripted win test already defines what a good script is: it reaches GAMEVICTORY, the stage number becomes 1, and all 3 enemies are dead. I want the recorder to apply exactly those checks rather than a weaker copy of them, so the test's body becomes replay_wins_stage_zero, which takes the path of the script. AScriptedInputFileWinsStageZero calls it with kStage0Script, so every existing check still runs on the checked-in file. The recording half becomes record_stage_zero, also with a path, and the disabled test runs the two in turn.

Separate functions also settle the worlds' lifetimes. The managers are reached through static instance handles, so a recording world that is still alive while the replay builds its own could confuse the replay. Each helper owns its harness, so the recording world and its save folder are gone before the replay starts. Destroying that world also destroys the Input service with its output stream, so the file is complete when the replay reads it. A nested block in one long test would give the same lifetimes, but it would not let the two tests share the checks.

The recording goes to kStage0Script with ".new" appended, not to the harness's data_dir, because the harness deletes that folder when it is destroyed. A file beside the script is also normally on the same filesystem, so std::filesystem::rename can replace the old script in one step. When an attempt fails, the ".new" file may stay behind. I accept that, because it is what one would examine to see why the replay failed, and the failure message names it.

Failure handling needs care, because an ASSERT inside a helper returns only from that helper. The recording helper has only ASSERT checks, so ASSERT_NO_FATAL_FAILURE is enough to stop the test there. The replay helper also has EXPECT checks, which are not fatal, so I test HasFailure() after it. Otherwise a replay that reached victory with a wrong enemy count would still be installed. The rename uses the error_code overload, so a filesystem error appears as an ordinary test failure with its message.

Suppose the bot has not won after 2000 frames. Under the present code the test fails, but stage0_win.input has already been opened for recording and probably holds that losing battle. Under the new code the losing battle is in stage0_win.input.new and the test stops before the rename. Now suppose the bot wins but the recording lacks a press. The present code reports success and leaves the bad script in place, whereas the new code fails in the replay and keeps the old script.

Both harnesses are built with the literal 7 today, and only a comment says that they must match. Since the replay is now part of recording, I give the seed one name, kStage0Seed, so that the two cannot drift apart. The order of setup still has to agree by hand, because one side installs the bot and the other installs the script source, and the comment at the top of the file should continue to say so. The scripted win test covers the shared replay checks on every normal run, while the rename is exercised only when someone runs the recorder.

@@ -3,8 +3,9 @@
  * managers, the camera's view, the collision matrix, the published handles, and a stage won from
  * an input file. Each test builds its own harness, and with it a new world and save folder. The
  * managers are reached through static `instance` handles that a scene load fills, so a test
- * asserts the load before it dereferences one. The last test is disabled by default and writes the
- * input file that the scripted win replays; the two must agree on seed, path and order of setup.
+ * asserts the load before it dereferences one. The last test is disabled by default and renews the
+ * input file that the scripted win replays, once the new recording has won a replay of its own;
+ * recording and replay must agree on the order of setup.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 using content_tests::GameSceneHarness;
 
 const std::string kStage0Script = std::string(BOWHOLD_TEST_DATA_DIR) + "/content/stage0_win.input";
+// Shared by the recording and the replay: a script holds for the seed it was recorded with.
+constexpr uint64_t kStage0Seed = 7;
 
 TEST(GameScene, StartsInTapToStartWithEveryManagerRegisteredFirst) {
     GameSceneHarness h;
@@ -161,12 +164,13 @@
     EXPECT_FALSE(physics->layers_collide(L::Arrow, L::Coin));
 }
 
-TEST(GameScene, AScriptedInputFileWinsStageZero) {
-    auto events = bh::load_input_script(kStage0Script);
+// Replays the input script at `path` in a world of its own and checks that it wins stage 0.
+void replay_wins_stage_zero(const std::string& path) {
+    auto events = bh::load_input_script(path);
     ASSERT_TRUE(events) << events.error;
-    // The seed has to match the recording test's. The file holds only presses, so with other
-    // random draws they could miss the monsters.
-    GameSceneHarness h(7);
+    // The seed is the recording's. The file holds only presses, so with other random draws they
+    // could miss the monsters.
+    GameSceneHarness h(kStage0Seed);
     // The source goes in before the load, at the same point where the recording starts, so that
     // the events fall on the frames they were recorded for.
     auto& source =
@@ -184,16 +188,16 @@
     (void)source;
 }
 
-// Writes the script above from the bot's first battle. Re-run after changing the layout, the
-// templates or stage 0:
-//   bowhold_tests --gtest_also_run_disabled_tests --gtest_filter='GameScene.DISABLED_RecordStageZeroScript'
-TEST(GameScene, DISABLED_RecordStageZeroScript) {
-    GameSceneHarness h(7);
+TEST(GameScene, AScriptedInputFileWinsStageZero) { replay_wins_stage_zero(kStage0Script); }
+
+// Records the bot's first battle, in a world of its own, as an input script at `path`.
+void record_stage_zero(const std::string& path) {
+    GameSceneHarness h(kStage0Seed);
     app::install_autoplay(h.world);
     // The folder may not exist in a new checkout, and the recording needs it before its file can
     // be opened.
-    std::filesystem::create_directories(std::filesystem::path(kStage0Script).parent_path());
-    ASSERT_TRUE(h.world.service<bh::Input>()->start_recording(kStage0Script));
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(h.world.service<bh::Input>()->start_recording(path));
     ASSERT_TRUE(h.load());
     // Recording ends at the first victory, so the file covers one battle and none of the bot's
     // later play.
@@ -202,4 +206,19 @@
     h.world.service<bh::Input>()->stop_recording();
 }
 
+// Renews the script that the scripted win replays. Re-run after changing the layout, the templates
+// or stage 0:
+//   bowhold_tests --gtest_also_run_disabled_tests --gtest_filter='GameScene.DISABLED_RecordStageZeroScript'
+TEST(GameScene, DISABLED_RecordStageZeroScript) {
+    // Recorded beside the script, which is replaced only by a recording that wins when replayed.
+    const std::string candidate = kStage0Script + ".new";
+    ASSERT_NO_FATAL_FAILURE(record_stage_zero(candidate));
+    replay_wins_stage_zero(candidate);
+    // The replay's EXPECTs are not fatal, but they too must keep the recording out.
+    ASSERT_FALSE(HasFailure()) << candidate << " failed its replay; the current script is kept";
+    std::error_code ec;
+    std::filesystem::rename(candidate, kStage0Script, ec);
+    EXPECT_FALSE(ec) << ec.message();
+}
+
 }  // namespace
